The manifest harness test runs `dump-manifests` on one good upstream tree and on one folder without sources, but nothing checks how the upstream root is chosen. The order of the places searched, how far up the search climbs and the fallback could change unnoticed. The comment on the empty folder also suggests that this folder is what fails to be read, though the search passes it over. Please cover the search order and fallback, check the names behind the printed counts, cover a chosen tree that lacks its entry point, and correct that comment.

The executable test writes an upstream tree with `commands.ts`, `tools.ts` and `entrypoints/cli.tsx`, points `TARVIK_CODE_UPSTREAM` at it and expects three printed counts. Later it points the same variable at a folder holding only a file `x` and expects exit code 1 with the prefix "failed to extract manifests: ". Between choosing a root and reading it there are two separate decisions, and these checks only touch their combined result.

The header declares the choice as its own function, `resolve_upstream_repo_root`, with a precise contract. It tries the primary folder, then the setting, then `tarvik-code` below the primary folder and up to three of its ancestors, then the same name below `reference-source` and `vendor`. The first place holding a regular `src/commands.ts` wins, and otherwise the primary folder comes back. If two of those places swapped, the executable test would probably still pass, since it only ever fills the place the setting names.

The contract also shows that the comment on the empty folder misleads. It says the upstream path exists but holds none of the sources to scan, which reads as if the harness opens that folder and fails there. In fact a folder without `src/commands.ts` is never chosen, so the search falls through and the failure comes from the program's own workspace folder. The expectation is right, but the reason given for it is wrong, so the comment should describe the fallback.

That leaves a real gap: no check makes a chosen tree fail. The tree already written for the counts is a good starting point. If I delete `cli.tsx` and leave `commands.ts` in place, the root is still the one the setting names, and reading has to fail on the entry point. With the full tree the program prints "commands: 3\ntools: 1\nbootstrap phases: 3\n" and exits with 0. Without the entry point I expect exit code 1, empty standard output and the same error prefix, because the declared behaviour is either the counts or the error.

For the search order I prefer calling the function directly to going through the executable. The executable takes its primary folder from the build, so a test through it would have to place trees around the real source folder. Called directly, the function takes both the primary folder and the setting as arguments, and everything can live in one private temporary directory that removes itself.

A separate case per location would repeat the same setup eight times and say little about order. Instead I fill all eight places at once, list them in the expected order, and walk the list: the function must return the current place, and then its `commands.ts` is removed so that the next one has to win. With the primary folder at `one/two/three/four`, the first answer is that folder, the second is `setting`, and the third is `one/two/three/four/tarvik-code`. The walk ends at `vendor/tarvik-code` below the primary folder.

The climb limit needs a tree just outside it. The primary folder sits four levels below the temporary directory, so its three nearest ancestors are `three`, `two` and `one`, and `tarvik-code` directly in the temporary directory belongs to the fourth. I keep a `commands.ts` there throughout. Once the eight listed places are empty, the answer must be the primary folder; a search that climbed one level too far would return the outer tree instead. The same check therefore covers both the bound and the fallback.

Two smaller conditions fit after the walk. The contract asks for a regular file, so a directory named `commands.ts` below `primary / "tarvik-code"` must not attract the search. Also, a tree at the setting's path should count only when the setting is passed: with that file written again and `std::nullopt` as the setting, the primary folder must still come back. I leave out an empty or relative setting, because the declaration doesn't say what should happen then, and a test shouldn't invent the answer.

I compare paths after `fs::canonical`, as strings. The temporary directory may itself be reached through a link, and the contract is about which folder is chosen, not how its path is spelled. Strings also print clearly when a check fails. Each folder compared this way exists at that point, because removing `commands.ts` leaves its parent folders in place, so `canonical` has something to resolve.

The counts deserve a closer look as well, since 3 commands could be the wrong three. Calling `extract_manifest` on the same tree, before the executable runs, lets me pin the entries: `a`, `b` and `c` as `Builtin`, `ReadTool` as `Base`, and the phases `CliEntry`, `FastPathVersion` and `MainRuntime`. This reuses the fixture, and the existing count check stays as it is. I don't check the wording of the read error after its prefix, because that part probably comes from the system.

Besides the checks, the opening comments have to mention the search, and the test should include `<filesystem>` and `<optional>` itself now that it leans on both more directly. The program doesn't change. If one of the expectations in the walk ever fails, the trace names the place in the search order where it happened, which is usually enough to tell a reordered list from a wrong bound.

@@ -1,5 +1,8 @@
-// The developer manifest harness: its line scanners on small fixtures and
-// the two subcommands on the built executable.
+// The developer manifest harness: its line scanners on small fixtures, the
+// search for the upstream tree and the two subcommands on the built
+// executable.
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,10 @@
 namespace fs = std::filesystem;
 
 // Feeds short TypeScript fragments to the line scanners and compares the names, sources and phases
-// they find, then runs `bootstrap-plan` and `dump-manifests` on the built executable. The scanner
-// tests are pure text in, values out; the executable test writes a small source tree and points
-// TARVIK_CODE_UPSTREAM at it, so its printed counts come from the same kind of scanning.
+// they find, then searches for source trees set up in a temporary folder, and last runs
+// `bootstrap-plan` and `dump-manifests` on the built executable. The scanner tests are pure text in,
+// values out; the executable test writes a small source tree and points TARVIK_CODE_UPSTREAM at it,
+// so its printed counts come from the same kind of scanning.
 TEST(ManifestScanners, ImportsAndAssignments) {
   struct Case {
     const char* line;
@@ -68,6 +72,46 @@
                                          BootstrapPhase::BackgroundSessionFastPath, BootstrapPhase::MainRuntime}));
 }
 
+TEST(ManifestUpstream, RootSearchOrder) {
+  const auto dir = support::TempDir::create("manifest-root");
+  ASSERT_TRUE(dir);
+  const fs::path base = dir->path();
+  const fs::path primary = base / "one" / "two" / "three" / "four";
+  const fs::path setting = base / "setting";
+  const auto commands_of = [](const fs::path& root) { return root / "src" / "commands.ts"; };
+  const auto found = [&](const std::optional<std::string>& upstream_setting) {
+    return fs::canonical(resolve_upstream_repo_root(primary, upstream_setting)).string();
+  };
+  // The places the search looks in, first to last.
+  const std::vector<fs::path> in_order = {
+      primary,
+      setting,
+      primary / "tarvik-code",
+      base / "one" / "two" / "three" / "tarvik-code",
+      base / "one" / "two" / "tarvik-code",
+      base / "one" / "tarvik-code",
+      primary / "reference-source" / "tarvik-code",
+      primary / "vendor" / "tarvik-code",
+  };
+  for (const auto& root : in_order) ASSERT_TRUE(support::write_file_atomic(commands_of(root), ""));
+  // This one lies below the fourth ancestor, one further than the search climbs.
+  ASSERT_TRUE(support::write_file_atomic(commands_of(base / "tarvik-code"), ""));
+  // Each place wins once those before it have lost their `commands.ts`.
+  for (const auto& root : in_order) {
+    SCOPED_TRACE(root.string());
+    EXPECT_EQ(found(setting.string()), fs::canonical(root).string());
+    ASSERT_TRUE(fs::remove(commands_of(root)));
+  }
+  const std::string fallback = fs::canonical(primary).string();
+  EXPECT_EQ(found(setting.string()), fallback);
+  // A folder named `commands.ts` does not make a root.
+  ASSERT_TRUE(fs::create_directory(commands_of(primary / "tarvik-code")));
+  EXPECT_EQ(found(setting.string()), fallback);
+  // The tree at `setting` counts only when the setting is passed.
+  ASSERT_TRUE(support::write_file_atomic(commands_of(setting), ""));
+  EXPECT_EQ(found(std::nullopt), fallback);
+}
+
 using ManifestExeTest = testing_support::TarvikExeTest;
 
 TEST_F(ManifestExeTest, BootstrapPlanAndDumpManifests) {
@@ -85,12 +129,30 @@
                                          "import a from './commands/a'\nimport { b, c } from './commands/bc'\n"));
   ASSERT_TRUE(support::write_file_atomic(upstream / "src" / "tools.ts", "import { ReadTool } from './tools/read'\n"));
   ASSERT_TRUE(support::write_file_atomic(upstream / "src" / "entrypoints" / "cli.tsx", "'--version'\n"));
+  // The entries behind the counts, read from the same tree.
+  const auto manifest = extract_manifest(upstream);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->commands, (std::vector<CommandManifestEntry>{{"a", CommandSource::Builtin},
+                                                                   {"b", CommandSource::Builtin},
+                                                                   {"c", CommandSource::Builtin}}));
+  EXPECT_EQ(manifest->tools, (std::vector<ToolManifestEntry>{{"ReadTool", ToolSource::Base}}));
+  EXPECT_EQ(manifest->bootstrap.phases,
+            (std::vector<BootstrapPhase>{BootstrapPhase::CliEntry, BootstrapPhase::FastPathVersion,
+                                         BootstrapPhase::MainRuntime}));
   result = tarvik({"dump-manifests"}, {{"TARVIK_CODE_UPSTREAM", upstream.string()}});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "commands: 3\ntools: 1\nbootstrap phases: 3\n");
 
-  // Writing `x` creates the folder, so the upstream path exists but holds none of the sources to
-  // scan.
+  // Without its entry point the tree is still the one chosen, since it holds `commands.ts`, but
+  // reading it fails and no count is printed.
+  ASSERT_TRUE(fs::remove(upstream / "src" / "entrypoints" / "cli.tsx"));
+  result = tarvik({"dump-manifests"}, {{"TARVIK_CODE_UPSTREAM", upstream.string()}});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with("failed to extract manifests: ")) << result.err;
+
+  // Writing `x` creates the folder, but without `src/commands.ts` the search passes it over and
+  // falls back to the program's own workspace folder, which has no such sources either.
   ASSERT_TRUE(support::write_file_atomic(dir_.path() / "empty" / "x", ""));
   result = tarvik({"dump-manifests"}, {{"TARVIK_CODE_UPSTREAM", (dir_.path() / "empty").string()}});
   EXPECT_EQ(result.exit_code, 1);
